Tidy the start-up, login and shutdown code of the sample program without changing what it does. `MintaIndul` mixes the order of the start-up steps with the details of preparing either SQL backend, so the sequence is hard to follow. The teardown of the program objects and their state is written out both there and in `MintaLeall`, and the two can drift apart. `MintaBelepett` tests the same login conditions repeatedly. Each of these rules should be stated once and be readable on its own. Log texts, rights, the audit name and the order of steps must stay as they are.

`MintaIndul` should read as a list of steps: clear the old state, create the objects, read the configuration, choose the backend. The `try` block breaks that reading. Directly after `MintaKonfiguracio` it goes into an `if` on `kapcsolat.beagyazott`. One branch creates the database file, logs it, builds a `SqliteBackend` and makes it durable, and the other nests two `make_shared` calls for the server. Both branches end in their own `setDefaultBackend` call, although the only real difference between them is which backend is passed.

The second awkwardness is the pair `DestroyProgramObjects` and `ResetProgramState`. It stands at the top of `MintaIndul` and again in `MintaLeall`, in the same order. The two calls belong together: the first deletes the objects, the second resets the program-wide state. If somebody later adds a step to one place and misses the other, a restart within one process starts from a different state than a shutdown leaves. The tests start and stop the program through these same two functions, so such a difference matters there as well.

The third one is `MintaBelepett`. The refusal branch tests `BelepesAzon.isEmpty()` to enter and then tests it again inside the `naplo` call to pick the message. Further down, `ellenorzott` is consulted in three separate conditional expressions, for `FelhJog`, `CsopJog` and `AuditUserName`. The rule that a login without a check belongs to nobody has to be put together from those three lines, and the last of them also mixes in the test for an empty `FelhNev`.

For the backends I move each construction into a file-local function that returns a `std::shared_ptr<platform::SqlBackend>`. `beagyazottBackend` takes the database file, calls `MintaDatabase::Biztosit`, logs a newly made file and returns the durable SQLite backend. `szerverBackend` returns the threaded ODBC backend. The `try` block then keeps the configuration call and a single `setDefaultBackend` whose argument is chosen by `kapcsolat.beagyazott`. Both functions have the same return type, so the conditional expression needs no cast.

I considered one function that takes the whole `MintaKapcsolat` and hides the choice as well. I prefer to leave the choice in `MintaIndul`, because whether the program runs on the embedded file or on a server is exactly what a reader of the start-up wants to see there. The details of either backend are what gets in the way. Passing only the file path also makes it plain that the embedded function depends on nothing else in the connection.

Error handling has to stay where it is. `Biztosit` raises `platform::Error` when the file cannot be made, and today that reaches the `catch` in `MintaIndul`. The new functions contain no `try` of their own and are called from inside the same block, so the exception takes the same route. The default backend is also still untouched in that case: the argument of `setDefaultBackend` is evaluated before the call, so a throw from `beagyazottBackend` means that the call never happens.

The order inside the embedded case matters too. The file must exist before the `SqliteBackend` is built on it, and `setDurable(true)` must be called before the backend becomes the default. `beagyazottBackend` keeps that sequence and calls `setDurable` while it still holds the concrete type, since `SqlBackend` does not declare that function. As an example, take an embedded connection whose file does not exist yet. The present lines log "Új adatbázis: " with the native path and install a durable SQLite backend, and the new lines do the same. On the next start `Biztosit` returns false, and neither version writes that line.

For the teardown pair I add `alaphelyzet`, which makes the two calls in their present order. I deliberately leave `delete fGridMenu` out of it. That line stands only in `MintaLeall`, with a comment that ties it to the connection that is ending, and pulling it into the shared function would make `MintaIndul` delete the popup form as well. Releasing the default backend also stays in `MintaLeall`, after the objects are gone, as its comment demands.

In `MintaBelepett` I split the refusal into two plain checks, each with its own message and `return false`. This costs a few more lines than the combined condition, but each outcome then stands beside the text it logs. An empty `BelepesAzon` still gives "Nem történt belépés." and "X" still gives "Többszörös hibás jelszó.", both with kind 1.

For the rights I first assign what an unchecked login gets: 0 for `FelhJog`, 0 for `CsopJog` and `WindowsUserName` for `AuditUserName`. A single `if` on the identifier then replaces these values with those of the login, and the audit name only when `FelhNev` is not empty. The globals therefore hold the defaults for a moment before a checked login overwrites them. Nothing runs between these assignments except reads of the login logic and `toInt`, so no other code can observe the intermediate values.

Two inputs show that the results agree. With `BelepesAzon` equal to "000000000", `ellenorzott` is false today, so both rights are 0 and the audit name is `WindowsUserName`. In the new code the `if` is skipped and the same three defaults remain. With "001002003", `JogId` "2", `CsopId` "2" and `FelhNev` "PENZTAR", the present lines give 2, 2 and "PENZTAR", and the new block assigns the same. If `FelhNev` is empty for that login, both versions keep the rights at 2 and fall back to `WindowsUserName`.

Nothing outside has to follow. The signatures of `MintaIndul`, `MintaBelepett` and `MintaLeall` do not change, and the three new functions live in the unnamed namespace, so they cannot collide with names elsewhere. The comments on the clock, on durable writes and on worker threads move along with the code they explain. No new include is needed, because `std::shared_ptr` and `std::make_shared` are already used here through the backend headers.

A test should pin down the three login outcomes, because that logic is reshaped the most: an empty identifier and "X" both return false, "000000000" returns true with zero rights and the Windows user name, and a checked login carries its own rights and name. The fallback for an empty `FelhNev` deserves its own case, since it is now a nested condition. For the start-up, two consecutive starts on the same new file with a `MintaLeall` between them would cover the shared teardown and the line for a new database, which must appear only on the first start.

@@ -44,13 +44,40 @@
     } catch (const platform::Error&) {
     }
 }
+
+// Leaves no program object behind and puts the program-wide state back to its start values.
+void alaphelyzet()
+{
+    DestroyProgramObjects();
+    ResetProgramState();
+}
+
+// The backend of the embedded database; the file is made when it does not exist yet. SQLite is
+// used directly, with durable writes, without the worker-thread wrapper used for the server.
+std::shared_ptr<platform::SqlBackend> beagyazottBackend(const QString& fajl)
+{
+    // The now() of the program's clock service becomes the recording time of the generated
+    // customers.
+    if (MintaDatabase::Biztosit(fajl, services().clock->now()))
+        naplo(1, QStringLiteral("Új adatbázis: ") + QDir::toNativeSeparators(fajl));
+    auto backend = std::make_shared<platform::SqliteBackend>(fajl);
+    backend->setDurable(true);
+    return backend;
+}
+
+// The backend of a server, through ODBC. Statements run in worker threads, so that the windows
+// stay painted meanwhile.
+std::shared_ptr<platform::SqlBackend> szerverBackend()
+{
+    return std::make_shared<platform::ThreadedBackend>(std::make_shared<platform::OdbcBackend>(),
+                                                       &KeepStepAlive);
+}
 } // namespace
 
 bool MintaIndul(const QString& executablePath, const MintaParancssor& parancssor)
 {
     // The objects every program of the family has; the sample has no setup wizard.
-    DestroyProgramObjects();
-    ResetProgramState();
+    alaphelyzet();
     CreateProgramObjects(executablePath);
     const QString exe =
         executablePath.isEmpty() ? QCoreApplication::applicationFilePath() : executablePath;
@@ -59,22 +86,8 @@
     naplo(0, QStringLiteral("Indítás: ") + felirat);
     try {
         kapcsolat = MintaKonfiguracio(parancssor);
-        if (kapcsolat.beagyazott) {
-            // The now() of the program's clock service becomes the recording time of the generated
-            // customers.
-            if (MintaDatabase::Biztosit(kapcsolat.fajl, services().clock->now()))
-                naplo(1,
-                      QStringLiteral("Új adatbázis: ") + QDir::toNativeSeparators(kapcsolat.fajl));
-            auto beagyazott = std::make_shared<platform::SqliteBackend>(kapcsolat.fajl);
-            beagyazott->setDurable(true);
-            // SQLite is used directly, with durable writes, without the worker-thread wrapper used
-            // for the server.
-            platform::SqlBackend::setDefaultBackend(beagyazott);
-        } else {
-            // Statements run in worker threads, so that the windows stay painted meanwhile.
-            platform::SqlBackend::setDefaultBackend(std::make_shared<platform::ThreadedBackend>(
-                std::make_shared<platform::OdbcBackend>(), &KeepStepAlive));
-        }
+        platform::SqlBackend::setDefaultBackend(
+            kapcsolat.beagyazott ? beagyazottBackend(kapcsolat.fajl) : szerverBackend());
     } catch (const platform::Error& e) {
         // Configuration and database-file errors are shown to the user and logged, and start-up
         // stops.
@@ -96,21 +109,27 @@
 
 bool MintaBelepett()
 {
-    // An empty ID logs that no login happened; "X" gets its own log line.
-    if (BelepesAzon.isEmpty() || BelepesAzon == QLatin1String("X")) {
-        naplo(1, BelepesAzon.isEmpty() ? QStringLiteral("Nem történt belépés.")
-                                       : QStringLiteral("Többszörös hibás jelszó."));
+    if (BelepesAzon.isEmpty()) {
+        naplo(1, QStringLiteral("Nem történt belépés."));
         return false;
     }
-    const TLoginLogic& l = fLogin->logic();
-    // A login without a check (Shift) is nobody's: only the rules for everyone apply.
-    const bool ellenorzott = BelepesAzon != QLatin1String("000000000");
-    // An unchecked login gets 0 for both rights values.
-    FelhJog = ellenorzott ? l.JogId.toInt() : 0;
-    CsopJog = ellenorzott ? l.CsopId.toInt() : 0;
-    // Falls back to the Windows user name when the login is unchecked or the login has no user
-    // name.
-    AuditUserName = ellenorzott && !l.FelhNev.isEmpty() ? l.FelhNev : WindowsUserName;
+    if (BelepesAzon == QLatin1String("X")) {
+        naplo(1, QStringLiteral("Többszörös hibás jelszó."));
+        return false;
+    }
+    // A login without a check (Shift) is nobody's: only the rules for everyone apply, and the
+    // audit name is the Windows user's.
+    FelhJog = 0;
+    CsopJog = 0;
+    AuditUserName = WindowsUserName;
+    if (BelepesAzon != QLatin1String("000000000")) {
+        const TLoginLogic& l = fLogin->logic();
+        FelhJog = l.JogId.toInt();
+        CsopJog = l.CsopId.toInt();
+        // A checked login without a user name keeps the Windows user name.
+        if (!l.FelhNev.isEmpty())
+            AuditUserName = l.FelhNev;
+    }
     DefaultCustomerCategory = QStringLiteral("Kisker");
     naplo(1, QStringLiteral("Belépett: ") + AuditUserName + QStringLiteral(" (") + BelepesAzon +
                  QStringLiteral(")"));
@@ -133,8 +152,7 @@
     if (fGlobalRutins)
         naplo(2, QStringLiteral("Kilépés"));
     delete fGridMenu; // made on the first popup, on the connection that ends now
-    DestroyProgramObjects();
-    ResetProgramState();
+    alaphelyzet();
     // The default backend is released only after the program objects are gone.
     platform::SqlBackend::setDefaultBackend(nullptr);
     // Clearing the state makes MintaCaption empty and MintaAktKapcsolat a default connection until
